The pause tests never pass anything as `beforeHold`, although `pauseBetweenRounds` promises to run it each time the run is about to hold, before the observer hears of it. A run that skipped it, ran it late or ran it at a boundary where nothing holds would pass them all. The tests should pin that promise down across stepping, continuing and stopping, and at a boundary passed without a pause. They should also show that a Step, Continue or Stop arriving during that work still lets the run go, and that holding without any such work still behaves as before.

The function under test takes two parameters: the job and `beforeHold`, a callable that defaults to empty. Its contract says that `beforeHold` runs each time the run is about to hold, before the observer hears of it. The rounds that the fixture drives call `pauseBetweenRounds(job)` with the job alone, and so do the two tests of a run that is not paused. The second half of the contract is therefore not exercised here.

This matters because the callable has a purpose in the program. The observer interface says that a frame passed over is placed with a later frame or before the run pauses, and that the observer then draws it in `runPaused`. Work of that kind is probably what the run passes as `beforeHold`. If it ran after the pause was said, a paused window could show an old frame, and the pause tests would still pass.

There are three properties to pin down. The callable runs once per hold. It runs before the matching `Paused` event. It does not run at a boundary where the run does not hold. A plain counter would prove the first and the last but say nothing about order, so each call has to record something that reveals its position.

I record two values at each call: the number of rounds already taken, and the number of `Paused` events the observer has recorded so far. Together they form a `Hold`. For the first hold both values are zero. If the callable ran after the observer was told, the second value would be one too high, so a wrong order shows up as a wrong number without any timing in the test.

The alternative would be to add a new kind of event to the recording observer, so that the callable appears in the same list as `Paused` and `Stepped`. That enum belongs to shared test support and describes what a run tells its observer, and `beforeHold` is not part of that. Keeping the record in the fixture leaves the shared type alone and keeps the existing event comparisons exactly as they are.

The stepping test is a good example. It steps twice and then stops, and today it ends by checking that `rounds` is 3 and that the last event is `Stepped`. With the record in place it also expects the holds {0, 0}, {1, 1} and {2, 2}. If the callable ran after the pause was said, the record would be {0, 1}, {1, 2} and {2, 3}. If it ran only for the first hold, there would be a single entry. The final round, which the Stop lets through, adds no entry because the loop then ends.

The stop test is the same idea with one hold. It checks today that the events are `Paused` and then `Stepped`, and it now also expects the single hold {0, 0}. For the two tests that never pause, the expected record is empty. That includes the boundary where a resume request is taken, because taking a request there is not a hold.

The continue test needs a slightly different check. Its first hold ends when the window's two flag changes arrive, and the run then takes an unknown number of free rounds before it is paused again, so I cannot write the whole list as literals. Instead I check that there are as many holds as `Paused` events and that the hold at index i had seen exactly i pauses. The last hold must also have been noted at the round count stored in `held`, since the Stop then allows exactly one more round.

Threads need care. The record is a plain vector that the encode thread fills, while the test thread compares it. I read it only after `encode.join()`, or in tests that call the function directly on the test thread, so no lock is needed. The round counter is already atomic, and the count of pauses comes from a copy that `record()` returns.

Recording order is one concern, and requests that arrive during the callable are another. There is a window between the moment the run decides to hold and the moment it waits, and whatever `beforeHold` does makes that window longer. A user can press Step, Continue or Stop within it. The existing test for a step requested before the boundary covers an earlier moment, so I want one case for each of the three requests.

I can make these cases deterministic by setting the flags from inside the callable, on the test thread. With `paused` set and the callable requesting a step, the call must return with `stepRequested` false, `paused` still true and one hold {0, 0}. This rests on the callable running outside the control signal's lock, because `setFlag` takes that lock when it notifies. The observer is told at the same stage, so I consider that sound, though it is an inference from the declared contract.

For Continue, the callable sets `resumeRequested` and lifts `paused`, which is the same pair of changes that the existing continue test makes. The request may be acknowledged in that call or at the next boundary, and I do not want to fix which one. The test therefore passes a second boundary, then expects one `Continued`, no `Stepped` and still only one hold. For Stop, returning at all is the main point, and the hold count confirms that the callable did run. I assert nothing about the `paused` flag after a Stop.

Once the fixture's rounds always supply a callable, a threaded hold with the default argument and an observer would no longer be exercised. I do not want to trade one gap for another, so a separate test makes that call on the encode thread, waits for the pause, requests a step, and expects `Paused` followed by `Stepped`. It also checks that the step request is consumed and that the run is still paused.

The failure messages deserve a little attention too. A comparison of vectors of a custom struct is hard to read if the test library prints raw bytes, so `Hold` gets a stream operator beside its equality operator. I write the equality by hand because I do not know that the project builds with a language version that can default it. The headers for `std::ostream` and `std::vector` are included directly, as the fixture now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_observer.h"
 
@@ -94,7 +96,7 @@
     void startRounds() {
         encode = std::thread([this] {
             while (!job.stop) {
-                pauseBetweenRounds(job);
+                passBoundary();
                 ++rounds;
             }
         });
@@ -107,22 +109,54 @@
     }
     std::vector<RunEvent> events() const { return observer.record().events; }
 
+    // What the run had behind it when it was about to hold.
+    struct Hold {
+        int rounds;         // rounds it had taken
+        size_t pausesSaid;  // pauses the observer had heard of
+
+        friend bool operator==(const Hold& a, const Hold& b) {
+            return a.rounds == b.rounds && a.pausesSaid == b.pausesSaid;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Hold& hold) {
+            return out << "{rounds " << hold.rounds << ", pauses said " << hold.pausesSaid
+                       << "}";
+        }
+    };
+    void noteHold() {
+        holds.push_back({rounds.load(), observer.record().count(RunEvent::Paused)});
+    }
+    // One round boundary, with the hold noted if the run is about to make one.
+    void passBoundary() {
+        pauseBetweenRounds(job, [this] { noteHold(); });
+    }
+    // Every pause said has one hold of its own, noted before it was said.
+    void expectOneHoldBeforeEachPause() const {
+        EXPECT_EQ(holds.size(), observer.record().count(RunEvent::Paused));
+        for (size_t i = 0; i < holds.size(); ++i) {
+            EXPECT_EQ(holds[i].pausesSaid, i) << "hold " << i;
+        }
+    }
+
     RecordingObserver observer;
     ConvertJob job;
     std::thread encode;
     std::atomic<int> rounds{0};
+    // Written by the thread that passes the boundaries; read it once that has ended.
+    std::vector<Hold> holds;
 };
 
 TEST_F(PauseTest, NotPausedReturnsAtOnceSayingNothing) {
-    pauseBetweenRounds(job);
+    passBoundary();
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(holds.empty());
 }
 
 TEST_F(PauseTest, AResumeRequestIsTakenAndSaid) {
     job.resumeRequested = true;
-    pauseBetweenRounds(job);
+    passBoundary();
     EXPECT_FALSE(job.resumeRequested);
     EXPECT_EQ(events(), std::vector<RunEvent>{RunEvent::Continued});
+    EXPECT_TRUE(holds.empty());  // taking the request is no hold
 }
 
 TEST_F(PauseTest, StepAdvancesOneRoundAndPausesAgain) {
@@ -146,6 +180,8 @@
     job.setFlag(job.stop, true);
     encode.join();
     EXPECT_EQ(rounds, 3);
+    // One hold a round, each before its pause was said; none after the Stop.
+    EXPECT_EQ(holds, (std::vector<Hold>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(events().back(), RunEvent::Stepped);
 }
 
@@ -170,6 +206,10 @@
     encode.join();
     EXPECT_EQ(rounds, held + 1);
     EXPECT_EQ(observer.record().count(RunEvent::Stepped), 1u);  // the Stop's
+    // The rounds run freely in between noted no hold.
+    expectOneHoldBeforeEachPause();
+    ASSERT_FALSE(holds.empty());
+    EXPECT_EQ(holds.back().rounds, held);
 }
 
 TEST_F(PauseTest, StopLeavesThePause) {
@@ -180,6 +220,7 @@
     encode.join();
     EXPECT_EQ(rounds, 1);
     EXPECT_EQ(events(), (std::vector<RunEvent>{RunEvent::Paused, RunEvent::Stepped}));
+    EXPECT_EQ(holds, (std::vector<Hold>{{0, 0}}));
 }
 
 TEST_F(PauseTest, WakesForAStepAlreadyRequested) {
@@ -191,4 +232,53 @@
     EXPECT_TRUE(job.paused);
 }
 
+// The work before a hold takes time, and the window's buttons work meanwhile:
+// what is pressed then must let the run go as if it were pressed in the pause.
+TEST_F(PauseTest, AStepDuringTheWorkBeforeAHoldIsNotLost) {
+    job.setFlag(job.paused, true);
+    pauseBetweenRounds(job, [this] {
+        noteHold();
+        job.setFlag(job.stepRequested, true);
+    });
+    EXPECT_FALSE(job.stepRequested);
+    EXPECT_TRUE(job.paused);
+    EXPECT_EQ(holds, (std::vector<Hold>{{0, 0}}));
+}
+
+TEST_F(PauseTest, AContinueDuringTheWorkBeforeAHoldIsNotLost) {
+    job.setFlag(job.paused, true);
+    pauseBetweenRounds(job, [this] {
+        noteHold();
+        job.setFlag(job.resumeRequested, true);
+        job.setFlag(job.paused, false);
+    });
+    // Taken by the next boundary at the latest, which the run passes freely.
+    passBoundary();
+    EXPECT_FALSE(job.resumeRequested);
+    EXPECT_EQ(observer.record().count(RunEvent::Continued), 1u);
+    EXPECT_EQ(observer.record().count(RunEvent::Stepped), 0u);
+    EXPECT_EQ(holds, (std::vector<Hold>{{0, 0}}));
+}
+
+TEST_F(PauseTest, AStopDuringTheWorkBeforeAHoldIsNotLost) {
+    job.setFlag(job.paused, true);
+    // That this returns at all is the point.
+    pauseBetweenRounds(job, [this] {
+        noteHold();
+        job.setFlag(job.stop, true);
+    });
+    EXPECT_EQ(holds, (std::vector<Hold>{{0, 0}}));
+}
+
+TEST_F(PauseTest, HoldsAlikeWithNoWorkBeforeIt) {
+    job.setFlag(job.paused, true);
+    encode = std::thread([this] { pauseBetweenRounds(job); });
+    ASSERT_TRUE(waitForPause(1));
+    job.setFlag(job.stepRequested, true);
+    encode.join();
+    EXPECT_FALSE(job.stepRequested);
+    EXPECT_TRUE(job.paused);
+    EXPECT_EQ(events(), (std::vector<RunEvent>{RunEvent::Paused, RunEvent::Stepped}));
+}
+
 }  // namespace
